The key check speaks up only once gpg already takes a key for expired or revoked. A key that gpg still takes for good but that runs out next week yields no finding, so the publisher learns of it when it is too late to hand over to a new key in good time.

Please add a finding of note severity, under an id of its own, for each main key or subkey that expires within the next 30 days. It should give the key's id and the day. Findings for expired and revoked keys must stay as they are.

Today inspectKeys takes each line that gpg printed, removes the "INFO:   " prefix and passes the rest to keyFault. As its comment says, keyFault yields words only for pub and sub lines whose validity is e or r. Every other line gives an empty string, and the `!sFault.empty()` check then skips it. A key that expires tomorrow therefore looks the same as one that never expires.

The information needed is already there. The seventh field of a colon line is the end of the key in seconds, and the splitting loop in keyFault already puts it into vFields. It goes unused for a key that is still good. The gap is that nobody compares that field with the current time, so gpg needs no further arguments and does not have to run a second time.

This matters because of the remedy that the existing finding suggests: sign with a new key, which a package signed by the old one brings. That handover takes time, since devices have to receive the package. A Finding is meant to be something a publisher should know before devices find it out, and a key's approaching end fits that description well.

The obvious place would be keyFault itself, but I leave its results alone. It is declared in the header as returning what is wrong with an expired or revoked key and an empty string for all other lines, and other code may rely on that. It also takes no time argument, so its answer would start to depend on the clock. I put the new decision into a file-local function, keyNotice, which receives the line and the current time. Both functions need the same fields, so the splitting loop moves into fieldsOf, with its comment about missing trailing fields, and the array type gets the name KeyFields.

The window is 30 days, held in k_iNoticeSeconds as 2592000 seconds. The number is a judgement: long enough to prepare and ship a new key, and short enough that the note does not appear on every inspection for half a year. I see no need for an option yet, and a named constant is easy to change later.

Take the line "pub:-:4096:1:AB12::1791000000" with a current time of 1790000000. Under the present code the validity is "-", so keyFault returns an empty string and no finding appears. Under the new code keyFault still returns an empty string, and keyNotice then sees an end that is 1000000 seconds away, which lies inside the window. It returns "key AB12 expires on 2026-10-03". By contrast, "pub:r:4096:1:AB12::" still gives "key AB12 was revoked" and gets no note, because keyNotice is asked only when sFault is empty.

Keys without an end need care. Their last field is empty, and std::from_chars leaves its target untouched when it finds no number or one out of range. I start `end` at 0, so such a key fails the `end <= now` test and gets no note. Testing `end <= now` before subtracting also means that the difference is always positive when it is compared with the window. An end exactly 2592000 seconds ahead is still reported, and one second more is not.

The clock is read once, before the loop over the key files. If I read it after gpg had run, a key could end in between: gpg would have called it good, while `end <= now` would already hold, and the key would appear in neither finding. With the earlier reading, a key that gpg still finds good ends after `now`, provided that the clock does not jump. All files in one inspection are also measured against the same moment.

The new finding has the id "key-expires" and Severity::NOTE, because nothing is wrong yet. Since severity decides the exit code, a note is probably the level that does not make a release script fail, but that mapping still has to be checked. A separate id keeps "key-expired" meaning what it means now. The advice is the same handover as before, only with the day as the deadline, and the text on devices says that they believe the key even after that day unless their rpm is a newer one. A main key and a subkey with the same end give two notes, one for each key id. The comment at the top of the file has to mention the note as well. The header's description of inspectKeys speaks only of expired and revoked keys and should follow separately.

The existing checks on keyFault should hold unchanged, because its loop only moves to fieldsOf. For the new behaviour, a test of inspectKeys should use one key that ends in a few days, one that ends well beyond 30 days and one with no end, and expect a single note that carries the first key's id. The test has to create its keys relative to the current time, as a stored key would leave the window sooner or later. An already expired key belongs in the same test, to confirm that it yields "key-expired" and no note beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds expired and revoked keys by having gpg show each given key file in colon format and
  * reading its output lines back from the device log. keyFault turns one colon line into words, and
- * inspectKeys adds a warning for each line that yields some.
+ * inspectKeys adds a warning for each line that yields some, and a note for each other key line
+ * whose end is near.
  */
 #include "publisher/keyfiles.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t k_uFields = 7;
+using KeyFields = std::array<std::string_view, k_uFields>;  // kind, validity, -, -, id, -, end
+
+// A key that ends within this time gets a note: 30 days, to bring out a new key in.
+constexpr std::time_t k_iNoticeSeconds = 30 * 24 * 60 * 60;
+
+// Splits a colon line into its first fields. Missing trailing fields stay empty, because substr and
+// remove_prefix stop at the end of the line.
+KeyFields fieldsOf(std::string_view sLine)
+{
+    KeyFields vFields;
+    for (std::string_view& sField : vFields) {
+        sField = sLine.substr(0, sLine.find(':'));
+        sLine.remove_prefix(std::min(sLine.size(), sField.size() + 1));
+    }
+    return vFields;
+}
 
 // Turns a count of seconds into a %F date in UTC. Text that is no number, or a time that cannot be
 // formatted, gives a fixed phrase instead. vText holds exactly a %F date and its terminator.
@@ -32,17 +49,27 @@
     return vText.data();
 }
 
+// Tells in words that a key ends soon after the given time; empty for all other lines. For lines
+// only in which keyFault finds nothing.
+std::string keyNotice(std::string_view sLine, std::time_t now)
+{
+    const KeyFields vFields = fieldsOf(sLine);
+    const std::string_view sEnd = vFields[6];
+    // Stays 0, and so in the past, if the field is empty because the key has no end.
+    std::time_t end = 0;
+    static_cast<void>(std::from_chars(sEnd.data(), sEnd.data() + sEnd.size(), end));
+    if ((vFields[0] != "pub" && vFields[0] != "sub") || end <= now ||
+        end - now > k_iNoticeSeconds) {
+        return {};
+    }
+    return "key " + std::string(vFields[4]) + " expires on " + dateOf(sEnd);
+}
+
 }  // namespace
 
 std::string keyFault(std::string_view sLine)
 {
-    // Missing trailing fields stay empty, because substr and remove_prefix stop at the end of the
-    // line.
-    std::array<std::string_view, k_uFields> vFields;  // kind, validity, -, -, id, -, end
-    for (std::string_view& sField : vFields) {
-        sField = sLine.substr(0, sLine.find(':'));
-        sLine.remove_prefix(std::min(sLine.size(), sField.size() + 1));
-    }
+    const KeyFields vFields = fieldsOf(sLine);
     const std::string_view sValidity = vFields[1];
     // Only pub and sub lines with validity e or r are faults; e.g. "pub:r:4096:1:AB12::" gives
     // "key AB12 was revoked".
@@ -58,6 +85,8 @@
 {
     static constexpr std::string_view k_sOutput = "INFO:   ";
     const std::string sHome = sTemporary + "gpg";
+    // Read before gpg runs, so that a key that ends meanwhile is not missed by both checks.
+    const std::time_t now = std::time(nullptr);
     for (const std::string& sFile : vFiles) {
         ChildProcess gpg("gpg");
         for (const std::string& sArgument :
@@ -73,8 +102,12 @@
             return;
         }
         for (const std::string& sLine : log.take()) {
-            const std::string sFault =
-                sLine.starts_with(k_sOutput) ? keyFault(sLine.substr(k_sOutput.size())) : "";
+            if (!sLine.starts_with(k_sOutput)) {
+                continue;
+            }
+            const std::string sKey = sLine.substr(k_sOutput.size());
+            const std::string sFault = keyFault(sKey);
+            const std::string sNotice = sFault.empty() ? keyNotice(sKey, now) : "";
             if (!sFault.empty()) {
                 findings.push_back(
                     {"key-expired",
@@ -86,6 +119,17 @@
                      "",
                      {}});
             }
+            if (!sNotice.empty()) {
+                findings.push_back(
+                    {"key-expires",
+                     Severity::NOTE,
+                     sFile,
+                     sNotice,
+                     "believe it even after that day, unless their rpm is a newer one",
+                     "before that day, sign with a new key, which a package signed by this one brings",
+                     "",
+                     {}});
+            }
         }
     }
 }
